When a request to the Admin API has an unusable URL, the clock is read and the date is formatted before the URL is refused. Signing headers directly does the same for an empty method. `prepare_signed_request` also normalises its method twice, because checking is mixed into signing. Please separate the two: an unusable method, path or URL should be refused before the clock is consulted, and preparing a request should check each part once. Signatures, header order, error messages and their precedence must stay as they are, and `build_signature` and `build_signed_headers` must still check what callers hand them directly.

The order of work in `build_signed_headers` is what bothers me. Its first statement is `format_http_date(read_clock(clock))`, and only then does it call `build_signature`, which is where the method is normalised and `validate_signature_url` runs. So the checks sit inside the signing step, behind the clock. A request that is bound to be refused still consults the clock and formats a date that nobody uses.

The second symptom comes from the same mixture. `prepare_signed_request` normalises the method itself because it stores the normalised text in the result, and then passes it through `build_signed_headers` to `build_signature`, which normalises it again. The comment there admits it: "Normalising twice changes nothing." That is true of the result, but it shows that the function cannot tell a raw argument from one that has already been checked.

A small example makes the clock problem concrete. Suppose `prepare_signed_request` gets an empty server, the method "GET" and the path "/x". The joined URL is "/x", which has no scheme, so `validate_signature_url` refuses it. Under the present lines the clock is read once, a date text is built, "GET" is normalised a second time, and only then does the `QuvelaApiException` about the absolute URL appear. Under the new lines the same exception with the same message comes out, but the clock has been read zero times.

For a valid request, take the method " get " and the body "{}". At present the first normalisation gives "GET", the second turns "GET" into "GET", and the message becomes "GET", the URL, "{}" and the date. With the new lines there is one normalisation, and the message consists of the same four texts in the same order. For a date such as "Sun, 14 Dec 2025 12:18:05 GMT", which has 29 characters, the message has 3 + 2 + 29 characters plus the length of the URL in both versions, so the digest is identical.

The solution I want is a clear line between checking and signing. The signing half becomes two internal helpers, `compute_signature` for the HMAC and `sign_headers` for the clock, the date and the five headers. Neither checks anything. The public functions do the checks and then hand over. That gives each entry point the same shape: normalise, validate, sign.

Helpers that trust their input need a way to say so. I therefore pass method, URL and body together as a small struct, `CheckedParts`, whose comment states that the method is normalised and the URL validated. It also removes a practical hazard: without it, `sign_headers` would take five adjacent `std::string_view` parameters, and swapping two of them would compile without complaint. The struct holds views only, so it copies nothing, and it lives no longer than the call that receives it.

The simplest alternative is to put a `validate_signature_url` call at the top of `build_signed_headers` and leave the rest alone. That fixes the clock order for a bad URL, but the URL is then validated twice per request and the method is still normalised twice, or even three times if I guard against an empty method there as well. It treats the symptom and makes the repetition worse.

Another option is to drop the checks from `build_signature` and rely on callers. I reject that, because it is a public function whose declaration promises that it normalises the method and validates the URL first. A direct caller passing " get " must keep getting the same signature as one passing "GET". So `build_signature` and `build_signed_headers` both keep their own checks, and only `prepare_signed_request` goes straight to `sign_headers`, after it has done the same checks itself.

Error precedence needs care. Today an empty method is reported before a bad path, and a bad path before a bad URL, because `prepare_signed_request` normalises the method, then calls `build_url`, and the URL is validated last. I keep exactly that sequence as separate statements. It would be tempting to fold everything into one checking helper that takes the result of `build_url` as an argument, but then the path would be examined before the method, and a call with both empty would report a different message.

One difference is visible to callers who supply their own clock. If the clock throws and the URL is unusable too, the clock's exception wins at present, whereas afterwards the `QuvelaApiException` does. For a direct call to `build_signed_headers`, the same holds for an empty method. I think this is the better answer, since the request could not have been sent with any clock, and it follows directly from the wanted order. When the parts are fine, a throwing clock behaves as before.

Inside `sign_headers` the order of statements still matters. The signature has to be computed before `date_text` is moved into the headers, otherwise the HMAC would cover an empty or unspecified text while the header carried the real date. The statements and their comment therefore keep their order. The headers still start with `build_default_headers` and end with the date and then the signature.

The HMAC code keeps its details: the `NO_KEY` address for an empty secret key, the digest buffer of `EVP_MAX_MD_SIZE` bytes, the `std::runtime_error` when `HMAC` returns null, and the hex conversion of only `digest_size` bytes. The one thing I change is how the message is assembled. Today it starts as the normalised method and grows with three appends. Since `compute_signature` receives all four texts as views, it can reserve the summed length up front and fill the string in a single allocation.

In `prepare_signed_request` the lifetimes deserve a second look, because `CheckedParts` points into `normalized_method` and `url`, which are moved into the result afterwards. The views are used only during the `sign_headers` call, and the headers it returns own their strings, so the moves remain safe. The existing comment about the moves coming last stays correct. The comment at the top of the file does not, because it says that the clock is read and then the signature built, and places the checks only before the HMAC, not before the clock, so I rewrite it around the two steps.

Existing tests already compare a prepared " get " request with a "GET" one and use a counting clock, so I would extend those. A counting clock should stay at zero when the server yields a relative URL, when the path is empty, and when `build_signed_headers` gets an empty method. A clock that throws, combined with an unusable URL, should give `QuvelaApiException`. Finally, the signature header of a prepared request should equal `build_signature` called with that request's method, URL, body and date header, which pins down that both routes sign the same text.

@@ -1,10 +1,11 @@
 /*
  * Turns a method, path and body into a request that is ready to send and signed with the secret
- * key. prepare_signed_request normalises the method and joins server and path into the URL;
- * build_signed_headers then reads the clock, and build_signature computes the HMAC over those
- * values. The signature covers exact text, so URL, body and date must go out byte for byte as they
- * were signed. Unusable methods, paths and URLs end in QuvelaApiException before any HMAC is
- * computed. No state is kept between calls.
+ * key. The work has two steps. The public functions first check the parts: they normalise the
+ * method, join server and path into the URL and validate it, and unusable methods, paths and URLs
+ * end in QuvelaApiException there, before the clock is read or any HMAC is computed. sign_headers
+ * then reads the clock, and compute_signature computes the HMAC over the checked parts and the
+ * date. The signature covers exact text, so URL, body and date must go out byte for byte as they
+ * were signed. No state is kept between calls.
  */
 #include "api_client/quvela_admin_api_request_builder.hpp"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using exceptions::QuvelaApiException;
+
+// What the signature covers besides the date. Whoever fills this in has already normalised the
+// method and validated the URL; the signing helpers below do not check again. The views must
+// outlive the call they are passed to.
+struct CheckedParts {
+  std::string_view method;
+  std::string_view url;
+  std::string_view body;
+};
 
 // Works on ASCII codes, so the locale has no influence: 'H' is 72 and becomes 104, 'h'.
 char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -45,6 +55,42 @@
   // Without a colon, find returns npos and the whole authority is the host; ":80" gives an empty
   // host.
   return authority.substr(0, authority.find(':'));
+}
+
+// HMAC-SHA256 of method, URL, body and date, joined without separators, in lower-case hex.
+std::string compute_signature(std::string_view secret_key, const CheckedParts& parts,
+                              std::string_view date_text) {
+  std::string message;
+  message.reserve(parts.method.size() + parts.url.size() + parts.body.size() + date_text.size());
+  message.append(parts.method).append(parts.url).append(parts.body).append(date_text);
+
+  // An empty view may hold a null pointer, so HMAC gets this address instead; the length passed is
+  // still 0.
+  static constexpr unsigned char NO_KEY[1] = {0};
+  const auto* key =
+      secret_key.empty() ? NO_KEY : reinterpret_cast<const unsigned char*>(secret_key.data());
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int digest_size = 0;
+  if (HMAC(EVP_sha256(), key, static_cast<int>(secret_key.size()),
+           reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(),
+           &digest_size) == nullptr)
+    throw std::runtime_error("HMAC-SHA256 computation failed.");
+
+  // SHA-256 yields 32 bytes, so only that part of the larger buffer is turned into 64 digits.
+  return utils::to_lower_hex(std::span(digest.data(), digest_size));
+}
+
+// The default headers followed by the date, read from the clock here, and the signature.
+HttpHeaders sign_headers(std::string_view system_token, std::string_view secret_key,
+                         const CheckedParts& parts, const Clock& clock) {
+  std::string date_text = format_http_date(read_clock(clock));
+  // Must run before date_text is moved into the headers below; X-Date then carries the very text
+  // that was signed.
+  std::string signature = compute_signature(secret_key, parts, date_text);
+  HttpHeaders headers = build_default_headers(system_token);
+  headers.emplace_back(std::string(HEADER_DATE), std::move(date_text));
+  headers.emplace_back(std::string(HEADER_QUVELA_SIGNATURE), std::move(signature));
+  return headers;
 }
 
 }  // namespace
@@ -99,26 +145,10 @@
 std::string build_signature(std::string_view secret_key, std::string_view method,
                             std::string_view url, std::string_view body,
                             std::string_view date_text) {
-  // The method is normalised here too, so a direct caller passing " get " signs the same text as
-  // one passing "GET". Normalising twice changes nothing.
-  std::string message = normalize_http_method(method);
+  // A direct caller passing " get " signs the same text as one passing "GET".
+  const std::string normalized_method = normalize_http_method(method);
   validate_signature_url(url);
-  message.append(url).append(body).append(date_text);
-
-  // An empty view may hold a null pointer, so HMAC gets this address instead; the length passed is
-  // still 0.
-  static constexpr unsigned char NO_KEY[1] = {0};
-  const auto* key =
-      secret_key.empty() ? NO_KEY : reinterpret_cast<const unsigned char*>(secret_key.data());
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int digest_size = 0;
-  if (HMAC(EVP_sha256(), key, static_cast<int>(secret_key.size()),
-           reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(),
-           &digest_size) == nullptr)
-    throw std::runtime_error("HMAC-SHA256 computation failed.");
-
-  // SHA-256 yields 32 bytes, so only that part of the larger buffer is turned into 64 digits.
-  return utils::to_lower_hex(std::span(digest.data(), digest_size));
+  return compute_signature(secret_key, {normalized_method, url, body}, date_text);
 }
 
 HttpHeaders build_default_headers(std::string_view system_token) {
@@ -130,14 +160,10 @@
 HttpHeaders build_signed_headers(std::string_view system_token, std::string_view secret_key,
                                  std::string_view method, std::string_view url,
                                  std::string_view body, const Clock& clock) {
-  std::string date_text = format_http_date(read_clock(clock));
-  // Must run before date_text is moved into the headers below; X-Date then carries the very text
-  // that was signed.
-  std::string signature = build_signature(secret_key, method, url, body, date_text);
-  HttpHeaders headers = build_default_headers(system_token);
-  headers.emplace_back(std::string(HEADER_DATE), std::move(date_text));
-  headers.emplace_back(std::string(HEADER_QUVELA_SIGNATURE), std::move(signature));
-  return headers;
+  // Both checks come before sign_headers, so a refused request leaves the clock unread.
+  const std::string normalized_method = normalize_http_method(method);
+  validate_signature_url(url);
+  return sign_headers(system_token, secret_key, {normalized_method, url, body}, clock);
 }
 
 SignedQuvelaAdminAPIRequest prepare_signed_request(std::string_view api_server,
@@ -147,8 +173,11 @@
                                                    std::string_view body, const Clock& clock) {
   std::string normalized_method = normalize_http_method(method);
   std::string url = build_url(api_server, path);
+  validate_signature_url(url);
+  // Every part is checked by now, so this goes to sign_headers and not to build_signed_headers,
+  // which would check method and URL again.
   HttpHeaders headers =
-      build_signed_headers(system_token, secret_key, normalized_method, url, body, clock);
+      sign_headers(system_token, secret_key, {normalized_method, url, body}, clock);
   // The moves come last because signing above still needed the method and URL. The path is stored
   // as the caller gave it, while the URL holds its normalised form.
   return SignedQuvelaAdminAPIRequest(std::move(normalized_method), std::string(path),
